The asset catalogue tests cover only one scale fallback: an image that exists at scale 1, asked for on a scale 2 screen. A catalogue that falls back to the scale 1 file and nothing else would still pass. We want the documented rule pinned down for images that lack the screen's scale: the nearest other scale is taken, the larger one first. The tests should also show that a screen or asset manager obtained before a scale change follows the new scale, and that unknown names give no image at scales 1, 2 and 3.

The rule I want to protect is in the `_UIAssetManager` header. An image is taken at the main screen's scale when the catalogue has one, else at the nearest other scale, larger first. The tests hold that rule only loosely, and the cause is the set of files that `AssetCatalogPrefersTheScreensScale` writes.

It writes `both` at scales 1, 2 and 3, and `onlyOne` at scale 1. Every lookup of `both` has an exact match, so no fallback happens there. The single fallback is `onlyOne` on a screen of scale 2, which expects 1. An implementation that tries the exact scale and then the plain `.png` file would satisfy all four cases, although it would find nothing for an image that ships only as `@2x` when the screen has scale 1.

The remedy is a table of images that differ in which scales they have, each asked for on screens of scale 1, 2 and 3. With three scales there are six incomplete sets of files: three with one file and three with two. That is few enough to write out in full, so I do not have to argue about which ones matter.

The single-file rows are simple: whatever the screen, the only file is the answer. An image that exists only at scale 2 is expected to give 2, 2 and 2 on the three screens. The limited implementation above gives no image for it on a screen of scale 1, so the test fails there at once.

The rows with two files test the order. Files at 1 and 2 give 1, 2 and 2, because on a screen of scale 3 the file at 2 is nearer than the file at 1. Files at 2 and 3 give 2, 2 and 3, so a screen of scale 1 takes the nearer file and not simply the largest one.

The most telling row has files at 1 and 3. On a screen of scale 2 both are one step away, and the header's "larger first" decides for 3, so the row reads 1, 3 and 3. An implementation that prefers the smaller neighbour would give 1 there. Nothing in the present cases separates the two, because `both` has a file at scale 2 and `onlyOne` has no larger file.

I considered adding these as rows to the existing case list instead. That list holds one screen scale per row and is separate from the `writeRaw` calls, so eighteen combinations would need eighteen rows and nine more hand-written file names. In a table of its own, each row states its files beside the three expected scales, and the reader can check it against the rule without looking elsewhere.

Writing that many files by hand invites mistakes in the `@2x` endings and the pixel sides. A small fixture helper, `writeAsset`, builds both from the scale: no ending at scale 1, `@<scale>x` otherwise, and a side of twice the scale in pixels. The existing test can use it too. It then writes the same four files with sides of 2, 4 and 6 pixels for `both` and 2 pixels for `onlyOne`.

Keeping every image at 2 by 2 points retains a useful second check. A 6-pixel file read at scale 3 has a size of 2 by 2, but the same file read at scale 1 would have a size of 6 by 6. Comparing both `scale()` and `size()` therefore catches a file whose scale is reported wrongly, as well as a wrong choice of file.

The second gap is about time. `assetImage` fetches the bundle and the manager again on each call, so the current tests would pass if a manager remembered the scale that was in force when it was made. The header says that the image is taken at the main screen's scale, and the class stores only a folder, so a held manager should follow the change. To ask a held manager I need the two halves of `assetImage` separately, so I split it into `assetManager` and `imageNamed`. `assetImage` then just joins them, and its behaviour for the existing callers is the same.

The test for a held manager gets it on a screen of scale 2, moves the screen to 3, 1 and back to 2, and expects the matching file each time. It also keeps the first image and checks that it still reports 2 at the end. An image carries its own scale as a member, so a later change of screen must not alter one that was already handed out.

The catalogue's choice depends on `UIScreen`, so the screen deserves the same check. `DeviceAndScreenFollowTheDescription` reads the scale only at 2. I add a loop over 1, 3 and 2 that asks the `screen` object obtained earlier, and it also expects the bounds to stay 320 by 568, since they are in points. If the asset tests and this loop fail together, the fault is probably in the screen and not in the catalogue.

The names that should find nothing are asked for only after the last case, which leaves the screen at scale 2. Because the lookup order depends on the screen, I repeat them at all three scales and put the scale in the failure message. The four names themselves stay as they are: `missing`, the empty name, the one with `..` and `.hidden`.

Each new test uses a bundle path of its own, because `NSBundle` answers the same object for the same folder and I do not want one test to depend on what another has opened. The expected values come from the header's rule and not from a reading of the implementation, so anyone who changes the order on purpose has to change the header and this table together. The table needs `std::vector` for lists of differing length, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the file says only "best matching file", and I spell out there what best means.

@@ -3,7 +3,8 @@
  * description. A test sets a description first and then asks through class messages, as a client
  * would. Bundles and images are written below a test device root, so the paths are device paths
  * such as /A.app. The asset cases change the screen's scale between lookups and expect the best
- * matching file each time.
+ * matching file each time: the one at the screen's scale, else the one at the nearest other scale,
+ * where the larger of two equally near scales wins.
  */
 #include "foundation/DeviceRootFixture.h"
 
@@ -17,6 +18,8 @@
 #include <uikit/UIScreen.h>
 #include <uikit/_UIAssetManager.h>
 
+#include <vector>
+
 namespace {
 
 class DeviceTest : public DeviceRootTest {
@@ -43,15 +46,24 @@
         return std::string(bytes->begin(), bytes->end());
     }
 
+    RefPtr<_UIAssetManager> assetManager(const char* bundlePath)
+    {
+        auto bundle = msgSend<RefPtr<NSBundle>>(
+            NSBundle::classObject(), "bundleWithPath:"_sel, NSString::create(bundlePath).get());
+        return msgSend<RefPtr<_UIAssetManager>>(
+            _UIAssetManager::classObject(), "assetManagerForBundle:"_sel, bundle.get());
+    }
+
+    static RefPtr<UIImage> imageNamed(const RefPtr<_UIAssetManager>& manager, const char* name)
+    {
+        return msgSend<RefPtr<UIImage>>(manager, "imageNamed:"_sel, NSString::create(name).get());
+    }
+
     // Goes the whole way from path to bundle to asset manager to image on each call, so a
     // description set just before is the one in force.
     RefPtr<UIImage> assetImage(const char* bundlePath, const char* name)
     {
-        auto bundle = msgSend<RefPtr<NSBundle>>(
-            NSBundle::classObject(), "bundleWithPath:"_sel, NSString::create(bundlePath).get());
-        auto manager = msgSend<RefPtr<_UIAssetManager>>(
-            _UIAssetManager::classObject(), "assetManagerForBundle:"_sel, bundle.get());
-        return msgSend<RefPtr<UIImage>>(manager, "imageNamed:"_sel, NSString::create(name).get());
+        return imageNamed(assetManager(bundlePath), name);
     }
 
     // Writes only an Info.plist with an identifier. The Assets directory is left to the test,
@@ -62,6 +74,14 @@
             {{NSString::create("CFBundleIdentifier"), NSString::create("com.example")}});
         auto bytes = PropertyList::serialize(info.get(), PropertyList::Format::XML);
         writeRaw(path + "/Info.plist", std::string(bytes->begin(), bytes->end()));
+    }
+
+    // Writes "<name>.png" at scale 1, else "<name>@<scale>x.png". The side is 2 * scale pixels, so
+    // the image is 2 by 2 points at every scale.
+    void writeAsset(const std::string& bundlePath, const std::string& name, int scale)
+    {
+        const std::string ending = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
+        writeRaw(bundlePath + "/Assets/" + name + ending + ".png", png(2 * scale));
     }
 };
 
@@ -87,6 +107,12 @@
     // The last description set was an iPad's, yet the bounds are still 320 by 568: they come from
     // the description and not from the device class.
     EXPECT_EQ(msgSend<CGRect>(screen, "bounds"_sel), CGRectMake(0, 0, 320, 568));
+    // A screen obtained earlier follows a change of scale, and its bounds stay in points.
+    for (double scale : {1.0, 3.0, 2.0}) {
+        setDevice("iPad", scale);
+        EXPECT_EQ(msgSend<CGFloat>(screen, "scale"_sel), scale);
+        EXPECT_EQ(msgSend<CGRect>(screen, "bounds"_sel), CGRectMake(0, 0, 320, 568)) << scale;
+    }
 }
 
 TEST_F(DeviceTest, AssetCatalogPrefersTheScreensScale)
@@ -94,10 +120,9 @@
     writeBundle("/A.app");
     // The sides of 2, 4 and 6 pixels at scales 1, 2 and 3 all give 2 by 2 points, so one size
     // expectation fits each case.
-    writeRaw("/A.app/Assets/both.png", png(2));
-    writeRaw("/A.app/Assets/both@2x.png", png(4));
-    writeRaw("/A.app/Assets/both@3x.png", png(6));
-    writeRaw("/A.app/Assets/onlyOne.png", png(2));
+    for (int scale : {1, 2, 3})
+        writeAsset("/A.app", "both", scale);
+    writeAsset("/A.app", "onlyOne", 1);
     struct Case {
         double screenScale;
         const char* name;
@@ -116,8 +141,41 @@
         EXPECT_EQ(image->scale(), c.imageScale) << c.name << " at " << c.screenScale;
         EXPECT_EQ(image->size(), CGSizeMake(2, 2));
     }
-    for (const char* name : {"missing", "", "../A.app/Assets/both", ".hidden"})
-        EXPECT_FALSE(assetImage("/A.app", name)) << name;
+    for (int scale : {1, 2, 3}) {
+        setDevice("iPhone", scale);
+        for (const char* name : {"missing", "", "../A.app/Assets/both", ".hidden"})
+            EXPECT_FALSE(assetImage("/A.app", name)) << name << " at " << scale;
+    }
+}
+
+TEST_F(DeviceTest, AssetCatalogFallsBackToTheNearestScale)
+{
+    writeBundle("/Fallback.app");
+    struct Case {
+        const char* name;
+        std::vector<int> fileScales;
+        int imageScales[3]; // expected on screens of scale 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"one", {1}, {1, 1, 1}},
+        {"two", {2}, {2, 2, 2}},
+        {"three", {3}, {3, 3, 3}},
+        {"oneAndTwo", {1, 2}, {1, 2, 2}},
+        {"twoAndThree", {2, 3}, {2, 2, 3}},
+        // Both files are equally near to a screen of scale 2, so the larger one is taken.
+        {"oneAndThree", {1, 3}, {1, 3, 3}},
+    };
+    for (auto& c : cases) {
+        for (int scale : c.fileScales)
+            writeAsset("/Fallback.app", c.name, scale);
+        for (int screenScale : {1, 2, 3}) {
+            setDevice("iPhone", screenScale);
+            auto image = assetImage("/Fallback.app", c.name);
+            ASSERT_TRUE(image) << c.name << " at " << screenScale;
+            EXPECT_EQ(image->scale(), c.imageScales[screenScale - 1]) << c.name << " at " << screenScale;
+            EXPECT_EQ(image->size(), CGSizeMake(2, 2)) << c.name << " at " << screenScale;
+        }
+    }
 }
 
 TEST_F(DeviceTest, NoAssetManagerWithoutACatalog)
@@ -137,3 +195,22 @@
     EXPECT_FALSE(msgSend<RefPtr<_UIAssetManager>>(_UIAssetManager::classObject(),
         "assetManagerForBundle:"_sel, NSString::create("/NoAssets.app").get()));
 }
+
+TEST_F(DeviceTest, HeldAssetManagerFollowsTheScreensScale)
+{
+    writeBundle("/Held.app");
+    for (int scale : {1, 2, 3})
+        writeAsset("/Held.app", "icon", scale);
+    setDevice("iPhone", 2);
+    auto manager = assetManager("/Held.app");
+    auto first = imageNamed(manager, "icon");
+    ASSERT_TRUE(first);
+    for (int scale : {3, 1, 2}) {
+        setDevice("iPhone", scale);
+        auto image = imageNamed(manager, "icon");
+        ASSERT_TRUE(image) << scale;
+        EXPECT_EQ(image->scale(), scale);
+    }
+    // An image already handed out keeps the scale it was read at.
+    EXPECT_EQ(first->scale(), 2);
+}
